SkeletonPose trusts every number it is given. A bone whose parent is not an earlier bone, a slot that hangs from a bone that does not exist, a timeline whose target is missing from the skeleton, or a timeline without keys leads to undefined behaviour or a wrong pose, and nothing says why. These mistakes should be refused with an exception that names the bone, slot or timeline at fault, and a refused animation must leave the pose as it was. A valid colour or alpha timeline should also work without looking up a bone by its slot number.

The pose copies the bones and slots of a SkeletonData into two parallel lists and then uses plain integers to move between them: a bone's parent, a slot's bone and a timeline's target. The comment at the top says openly that the lists are indexed unchecked and that an animation must come from the same skeleton. The rule is sensible, but nothing enforces it. When it is broken, the result is undefined behaviour or a wrong picture, far from the mistake that caused it.

Take a skeleton with three bones and an animation whose rotation timeline has target 4. Today Apply samples the timeline, forms a reference to data_.bones[4] and writes to bones_[4].rotation, although the last valid index is 2. It may crash at once, later or not at all, and no outcome mentions the animation. I want this call to throw with the text: rotation timeline for bone 4, but the skeleton's bone count is 3. That names the property, the target and the reason.

A second weakness in the same loop affects correct input. The reference called setup is formed from data_.bones[timeline.target] before the switch, so it is formed for colour and alpha timelines too, where the target is a slot number. With two bones and three slots, a perfectly good alpha timeline for slot 2 asks for data_.bones[2], which does not exist. The value is not used in the colour case, but the lookup itself is already invalid, and a standard library built with index assertions stops the program there. I therefore make setup refer to the whole bone list and index it only in the three cases that concern bones.

The third gap is a timeline without keys. Sample states that it needs at least one key, and for an empty list it would read keys.front() of an empty vector. That is a precondition Apply can verify cheaply, so CheckTimeline covers it together with the target. Here the target is known to exist, so the message can use its name, for example: scale timeline for bone "arm" has no keys. The order of the keys in time stays a documented assumption. The declaration of Timeline already promises strictly increasing times, and checking that would mean walking every key on each call.

The remaining two numbers belong to the skeleton itself, so the constructor is the right place for them. DrawItems places all bones in a single pass and relies on parents coming before their children. A bone at index 1 with parent 1, or with parent 2, breaks this, and the single pass would probably combine it with a placement that has not been computed yet. The constructor now refuses it with a message such as: bone "arm" at index 1 has parent 1, which is not an earlier bone. Any negative parent is still accepted, because the default of -1 marks a bone without a parent.

For slots the constructor requires a bone index from 0 up to, but not including, the number of bones. Unlike a parent, a slot's bone has no negative value that means none, so -1 is an error here. A slot "hand" with bone 7 in a skeleton of three bones gives: slot "hand" hangs from bone 7, but the skeleton's bone count is 3. A skeleton with slots but no bones is refused for the same reason, since there is nothing for those slots to hang from.

I considered skipping bad timelines silently, or clamping the indices. Either would keep the game running, but it would also hide the mistake behind an arm that does not move or a sprite in the wrong place, which is the problem I want to remove. An assert would vanish in release builds and say little more than a line number. An exception fits the surrounding program as well, because AnimationState already fetches animations with animations.at, which throws for an unknown name. I choose std::invalid_argument because in each of these cases the argument passed in is the thing that is wrong.

The moment of the check matters. If Apply checked each timeline just before using it, an animation with a good first timeline and a bad second one would leave the pose half changed. With a setup rotation of 30 and a first key of 15, the bone would already stand at 45 when the exception arrives. So Apply first runs CheckTimeline over all timelines and only then starts to sample. A caller that catches the exception still holds the pose from before the call.

Apply probably runs every frame, so the normal path has to stay cheap. For a valid timeline CheckTimeline does a few comparisons and returns before it builds any string. The text, including the property's name from PropertyName, is assembled only when something is about to be thrown. The constructor follows the same pattern and concatenates its messages only inside the failing branches.

The checks compare numbers, so they cannot prove that an animation belongs to the skeleton. An animation from another skeleton whose targets all happen to fit is still applied to whichever bones have those numbers. Detecting that would require an identity stored in the data, and SkeletonData has none. I state this limit in the comment at the top, so that nobody takes the new exception for a complete guarantee. The comments in Sample and DrawItems also change, so that each says where its assumption is checked.

Existing callers should notice nothing as long as their data is sound. The parser probably rejects such files already, so the new exceptions mainly concern skeletons built by hand in code and animations paired with the wrong pose. AnimationState takes the animation from its own data_, and I expect the pose to be built from that same data, though this is worth confirming. For valid input the arithmetic in the switch is the same: rotation and translation add to the setup value, and scale multiplies it.

Tests should pin down each refusal: a bone that is its own parent, a slot with a bone index equal to the bone count, a timeline with target -1, one with a target equal to the count, and one without keys. Each should check that the message contains the name or number at fault. One test should apply an animation with a good timeline followed by a bad one, and verify that DrawItems returns the same items as before. Another should apply an alpha timeline to the last slot of a skeleton with more slots than bones, and expect the key's alpha in the result.

@@ -2,15 +2,19 @@
  * Computes where and how the sprites of a skeleton are drawn at one moment. The constructor copies
  * the setup pose into bones_ and slots_, Apply overwrites entries with values sampled from an
  * animation, and DrawItems combines the bones down the hierarchy and turns every slot into a draw
- * item. Both lists run parallel to those in the SkeletonData and are indexed unchecked, so an
- * animation must come from the same skeleton. The pose keeps only a reference to that data, which
- * has to outlive it.
+ * item. Both lists run parallel to those in the SkeletonData. The constructor and Apply throw
+ * std::invalid_argument, naming the fault, when a bone, slot or timeline refers to an entry that
+ * does not exist. An animation must still come from the same skeleton: a foreign one whose numbers
+ * happen to fit goes unnoticed. The pose keeps only a reference to that data, which has to outlive
+ * it.
  */
 #include "platform/SkeletonPose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -21,7 +25,7 @@
 void Sample(const SkeletonData::Timeline& timeline, float time, float out[4]) {
     const auto& keys = timeline.keys;
     // Finds the first key later than `time`, so the moment of a key already belongs to that key.
-    // The timeline must hold at least one key, in order of time.
+    // The timeline must hold at least one key, which CheckTimeline sees to, in order of time.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), time,
                          [](float t, const SkeletonData::Key& key) { return t < key.time; });
@@ -50,13 +54,65 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
+const char* PropertyName(SkeletonData::Property property) {
+    using Property = SkeletonData::Property;
+    switch (property) {
+        case Property::Rotation:
+            return "rotation";
+        case Property::Translation:
+            return "translation";
+        case Property::Scale:
+            return "scale";
+        case Property::Color:
+            return "color";
+        case Property::Alpha:
+            return "alpha";
+    }
+    return "unknown";
+}
+
+// Throws unless the timeline's target exists in the skeleton and there is a key to sample.
+void CheckTimeline(const SkeletonData& data, const SkeletonData::Timeline& timeline) {
+    bool onSlot = timeline.property == SkeletonData::Property::Color ||
+                  timeline.property == SkeletonData::Property::Alpha;
+    std::size_t count = onSlot ? data.slots.size() : data.bones.size();
+    bool known = timeline.target >= 0 && static_cast<std::size_t>(timeline.target) < count;
+    if (known && !timeline.keys.empty()) {
+        return;
+    }
+    std::string kind = onSlot ? "slot" : "bone";
+    std::string subject = PropertyName(timeline.property) + (" timeline for " + kind) + " ";
+    if (!known) {
+        throw std::invalid_argument(subject + std::to_string(timeline.target) +
+                                    ", but the skeleton's " + kind + " count is " +
+                                    std::to_string(count));
+    }
+    const std::string& name =
+        onSlot ? data.slots[timeline.target].name : data.bones[timeline.target].name;
+    throw std::invalid_argument(subject + "\"" + name + "\" has no keys");
+}
+
 }  // namespace
 
 SkeletonPose::SkeletonPose(const SkeletonData& data) : data_(data) {
-    for (const SkeletonData::Bone& bone : data.bones) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const SkeletonData::Bone& bone = data.bones[i];
+        // A negative parent marks a bone without one.
+        if (bone.parent >= 0 && static_cast<std::size_t>(bone.parent) >= i) {
+            throw std::invalid_argument("bone \"" + bone.name + "\" at index " +
+                                        std::to_string(i) + " has parent " +
+                                        std::to_string(bone.parent) +
+                                        ", which is not an earlier bone");
+        }
         bones_.push_back({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
     }
     for (const SkeletonData::Slot& slot : data.slots) {
+        if (slot.bone < 0 || static_cast<std::size_t>(slot.bone) >= data.bones.size()) {
+            throw std::invalid_argument("slot \"" + slot.name + "\" hangs from bone " +
+                                        std::to_string(slot.bone) +
+                                        ", but the skeleton's bone count is " +
+                                        std::to_string(data.bones.size()));
+        }
         slots_.push_back(slot.color);
     }
 }
@@ -66,21 +122,26 @@
 // a target, the later call wins.
 void SkeletonPose::Apply(const SkeletonData::Animation& animation, float time) {
     using Property = SkeletonData::Property;
+    // Checks all timelines before the first write, so a refused animation leaves the pose as it was.
+    for (const SkeletonData::Timeline& timeline : animation.timelines) {
+        CheckTimeline(data_, timeline);
+    }
+    // Indexed only for bone properties; the target of a colour or alpha timeline is a slot.
+    const auto& setup = data_.bones;
     float v[4];
     for (const SkeletonData::Timeline& timeline : animation.timelines) {
         Sample(timeline, time, v);
-        const SkeletonData::Bone& setup = data_.bones[timeline.target];
         switch (timeline.property) {
             case Property::Rotation:
-                bones_[timeline.target].rotation = setup.rotation + v[0];
+                bones_[timeline.target].rotation = setup[timeline.target].rotation + v[0];
                 break;
             case Property::Translation:
-                bones_[timeline.target].x = setup.x + v[0];
-                bones_[timeline.target].y = setup.y + v[1];
+                bones_[timeline.target].x = setup[timeline.target].x + v[0];
+                bones_[timeline.target].y = setup[timeline.target].y + v[1];
                 break;
             case Property::Scale:
-                bones_[timeline.target].scaleX = setup.scaleX * v[0];
-                bones_[timeline.target].scaleY = setup.scaleY * v[1];
+                bones_[timeline.target].scaleX = setup[timeline.target].scaleX * v[0];
+                bones_[timeline.target].scaleY = setup[timeline.target].scaleY * v[1];
                 break;
             case Property::Color:
                 slots_[timeline.target] = Color{v[0], v[1], v[2], v[3]};
@@ -95,7 +156,8 @@
 }
 
 std::vector<SkeletonDrawItem> SkeletonPose::DrawItems(Color tint) const {
-    // Parents come before their children, so one pass places every bone.
+    // The constructor made sure that parents come before their children, so one pass places every
+    // bone.
     std::vector<Affine> world(bones_.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const Local& local = bones_[i];
